BinaryLogShortRead builds its sample log from scratch for each of its twelve cases, although the cases use just five different logs. That generation is repeated work, and it grows with every cut added. Build each sample log once per run and start every case from a fresh, whole file with the same content. The test should also confirm that the file is completely written before the import and has exactly the case's cut size afterwards, so that a setup problem is not mistaken for an importer fault. Keep all cases and existing checks.

FailsWithErrorReadingFile runs twelve cases, and each one carries a std::function called Save that makes its file. For the performance logs, Save reaches SavePerfLog, which constructs a PerfLogWriter, generates a trace of ten samples, sets the masks and writes the result. For the older logs it reaches SaveLegacy, which calls LegacyLogWriter::Sample and writes that. Nothing is kept between cases, so the cost of building a log is paid once per cut.

The twelve cases draw on only five logs. ZUL and PLD binary are each built three times, and MVK, PLD 3.3 and PLD 4.1 twice each, which makes seven builds redundant. GenerateTrace is documented as deterministic for a seed, and the arguments are constants, so the repeated builds should give identical bytes. With ten entries the saving per run is small in absolute terms. What matters more is that the generation cost currently follows the number of cuts, when it should follow the number of log kinds.

The file itself cannot simply be written once and shared. ShrinkingLogs::CutTo calls std::filesystem::resize_file on the very file being imported, so after a case its tail is gone. Resizing it back up would fill the tail with zeros, not with the log. What can be shared is the content in memory, so I keep the bytes of each log and write them out again before each import. Both writers already offer a Bytes function, and ImportFixture has SaveBytes, which writes a byte vector into the test folder.

I considered a cache inside the two save helpers, keyed by kind. That would keep the std::function in every row and add lookup state to the fixture for a single test. Five local constants at the top of the test are simpler, and a row can name its log directly through a reference member. The constants live until the test ends, so the references in the cases stay valid throughout the loop. The rows also become shorter, because the lambda disappears from each of them.

The types need one small conversion. PerfLogWriter::Bytes returns a vector of unsigned char, which is what SaveBytes takes, while LegacyLogWriter::Bytes returns a std::string. LegacyBytes therefore copies the string into a vector by its iterators. Each char converts to unsigned char without losing its bit pattern, so the binary content is preserved. I expect Bytes to give the same content that Save and Write put on disk, since all of them belong to the same writers.

Take the case "ZUL, cut in its masks". Today it generates the trace, writes the file, and has the file cut to 116 bytes once the importer has taken its size. It then expects two log messages plus MetaDataLines, so 14. With the shared bytes, the third ZUL case writes the vector that the first two used, and the cut at 116 and the 14 expected messages stay as they are. By the documented layout the whole log should be 244 bytes: 64 of file header, 44 of metadata, 16 of masks and ten entries of 12 bytes.

Moving to SaveBytes does raise a question about failed writes. PerfLogWriter::Save throws on failure, but SaveBytes does not check its stream. SaveLegacy has this weakness already, because it ignores the bool that LegacyLogWriter::Write returns. A file that is too short from the start is a different situation from one that shrinks after its size was taken, and the resulting failure would point at the importer. So the loop asserts that the size on disk equals the size of the shared log before it imports, which covers both families of logs.

After the import, the loop also expects the file size to be exactly CutTo. For "MVK, cut in its header" that means 100 bytes, and for the empty cases 0. This states directly that the cut took place, where today it is only inferred from the read failure. It should hold with the program as it stands, because the importer has only to read the log, and the read failures these cases expect come from that very cut.

The older logs are now saved as trace.dat, the default name in SaveBytes, instead of legacy.dat. That is harmless, because the first-message check compares against the path returned for the case, and SaveBytes opens the file in a mode that replaces what the previous case left. The existing checks on the read failure, the number of messages and the first message remain, as do the names, cuts and header line counts of the twelve cases. With no std::function left in this file, its header gives way to the ones for string and vector.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 // Cuts the log an importer opens to Size bytes once the importer has taken
 // its size.
@@ -26,49 +27,51 @@
 
 class BinaryLogShortRead : public ImportFixture {
 protected:
-    std::string SavePerfLog(Kind kind) {
+    static std::vector<unsigned char> PerfLogBytes(Kind kind) {
         PerfLogWriter log(kind);
         log.Trace(PerfLogWriter::GenerateTrace(10)).Masks({1, 2}, {3, 4});
-        return Save(log);
+        return log.Bytes();
     }
-    std::string SaveLegacy(LegacyKind kind) {
-        const auto path = m_Folder / "legacy.dat";
-        LegacyLogWriter::Sample(kind, 10, 1).Write(path);
-        return path.string();
+    static std::vector<unsigned char> LegacyBytes(LegacyKind kind) {
+        const std::string bytes = LegacyLogWriter::Sample(kind, 10, 1).Bytes();
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 };
 
 TEST_F(BinaryLogShortRead, FailsWithErrorReadingFile) {
     constexpr int MetaDataLines = 12;
+    // Each log is built once; every case writes it anew, as the cut spoils the file.
+    const auto zul = PerfLogBytes(Kind::Zul);
+    const auto pldBinary = PerfLogBytes(Kind::PldBinary);
+    const auto mvk = LegacyBytes(LegacyKind::MVK);
+    const auto pld33 = LegacyBytes(LegacyKind::PLD33);
+    const auto pld41 = LegacyBytes(LegacyKind::PLD41);
     const struct {
         const char* Name;
-        std::function<std::string()> Save;
+        const std::vector<unsigned char>& Log;
         void (cTextIF::*Import)(const std::string&);
         std::uintmax_t CutTo;
         int HeaderLines;  // logged from the part read whole before the cut
     } cases[] = {
-        {"ZUL, empty", [this] { return SavePerfLog(Kind::Zul); }, &cTextIF::ImportZUL, 0, 0},
-        {"ZUL, cut in its metadata", [this] { return SavePerfLog(Kind::Zul); }, &cTextIF::ImportZUL, 80, 0},
-        {"ZUL, cut in its masks", [this] { return SavePerfLog(Kind::Zul); }, &cTextIF::ImportZUL, 116,
-         MetaDataLines},
-        {"PLD binary, empty", [this] { return SavePerfLog(Kind::PldBinary); }, &cTextIF::ImportBinary, 0, 0},
-        {"PLD binary, cut in its metadata", [this] { return SavePerfLog(Kind::PldBinary); },
-         &cTextIF::ImportBinary, 20, 0},
-        {"PLD binary, cut in its masks", [this] { return SavePerfLog(Kind::PldBinary); }, &cTextIF::ImportBinary,
-         50, MetaDataLines},
-        {"MVK, empty", [this] { return SaveLegacy(LegacyKind::MVK); }, &cTextIF::ImportZULMVK, 0, 0},
-        {"MVK, cut in its header", [this] { return SaveLegacy(LegacyKind::MVK); }, &cTextIF::ImportZULMVK, 100, 0},
-        {"PLD 3.3, empty", [this] { return SaveLegacy(LegacyKind::PLD33); }, &cTextIF::ImportZULPLD33, 0, 0},
-        {"PLD 3.3, one byte short of its header", [this] { return SaveLegacy(LegacyKind::PLD33); },
-         &cTextIF::ImportZULPLD33, 119, 0},
-        {"PLD 4.1, empty", [this] { return SaveLegacy(LegacyKind::PLD41); }, &cTextIF::ImportZULPLD41, 0, 0},
-        {"PLD 4.1, cut in its header", [this] { return SaveLegacy(LegacyKind::PLD41); }, &cTextIF::ImportZULPLD41,
-         150, 0},
+        {"ZUL, empty", zul, &cTextIF::ImportZUL, 0, 0},
+        {"ZUL, cut in its metadata", zul, &cTextIF::ImportZUL, 80, 0},
+        {"ZUL, cut in its masks", zul, &cTextIF::ImportZUL, 116, MetaDataLines},
+        {"PLD binary, empty", pldBinary, &cTextIF::ImportBinary, 0, 0},
+        {"PLD binary, cut in its metadata", pldBinary, &cTextIF::ImportBinary, 20, 0},
+        {"PLD binary, cut in its masks", pldBinary, &cTextIF::ImportBinary, 50, MetaDataLines},
+        {"MVK, empty", mvk, &cTextIF::ImportZULMVK, 0, 0},
+        {"MVK, cut in its header", mvk, &cTextIF::ImportZULMVK, 100, 0},
+        {"PLD 3.3, empty", pld33, &cTextIF::ImportZULPLD33, 0, 0},
+        {"PLD 3.3, one byte short of its header", pld33, &cTextIF::ImportZULPLD33, 119, 0},
+        {"PLD 4.1, empty", pld41, &cTextIF::ImportZULPLD41, 0, 0},
+        {"PLD 4.1, cut in its header", pld41, &cTextIF::ImportZULPLD41, 150, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = c.Save();
+        const std::string path = SaveBytes(c.Log);
+        ASSERT_EQ(std::filesystem::file_size(path), c.Log.size());
         ImportWith(c.Import, path, [&](cTextIF& importer) { ShrinkingLogs::CutTo(importer, c.CutTo); });
+        EXPECT_EQ(std::filesystem::file_size(path), c.CutTo);
 
         ExpectReadFailure();
         const auto messages = LogMessages();
